Make the band look-ups tolerate rounding in the same way as the exact-size matches. Today a tube diameter or DN that floating-point arithmetic leaves a hair off a band limit lands on the wrong side of it. The shell or tube then gets the neighbouring band's tie-rod diameter, tie-rod count, baffle clearance or partition groove, or no value at all. A size within 1e-9 mm of a limit should get exactly what the limit itself gets, including no value where the limit has none. Results for sizes at a limit or farther than that from one must not change.

The tolerance kSameSize exists so that a diameter read from a file or computed in floating point still matches its table row. MinimumTieRods uses it to find the column for rodDiameter, but a few statements later it looks up the DN band with a plain std::upper_bound, which compares the doubles exactly. BaffleClearance and PartitionGroove do the same, and TieRodDiameter compares d0 with the band ends through bare >=, >, <= and <. So one call can forgive rounding in one argument and not in the other.

This matters most at the limits, because that is where round nominal sizes sit. With dnBelow {400, 700}, a DN of 400 gives index 1. A DN that arithmetic leaves at 399.9999999999 is below 400 by about 1e-10 mm, so std::upper_bound stops at the first limit and gives index 0. The engineer means the same shell in both cases, yet the tie-rod count, the clearance or the plate thickness comes from the band below. The groove code passes a shell diameter Ds straight to PartitionGroove, and such a value may well be computed rather than typed in.

TieRodDiameter has the same fault with one more twist, since each end of a band can be open or closed. Take a band that ends at 25 with toIncluded false, followed by one that starts at 25 with fromIncluded true. For d0 = 25 the first band refuses and the second accepts. For d0 = 24.9999999999 the first band accepts, because the value is strictly below 25, and its diameter is returned. At a closed outer end the error takes another form: a d0 a hair above the last included d0To fits no band and gets std::nullopt.

The rule I want is that a size within kSameSize of a limit is at that limit. For TieRodDiameter this means the flag alone decides when SameSize holds for d0 and an end, and the plain strict comparison decides otherwise. In the example, 24.9999999999 now counts as 25, so the first band's open end refuses it and the second band's closed start accepts it. For an exact d0 the outcome is the same as before, because >= and <= differ from > and < only at equality, and equality is covered by SameSize for any finite size.

Simply widening the comparisons, for example accepting d0 <= d0To + kSameSize, would be wrong for the open ends. An open end has to shrink by the tolerance while a closed end grows by it; otherwise two touching bands both claim the value and the order of the bands picks the winner. Rounding the inputs before the look-up is no better, because it would alter sizes that are nowhere near a limit and would need a choice of grid that nothing in the tables suggests.

For the three DN tables I put the search into one helper, BandOf, which returns the band's position or nothing. All three follow the same convention, where a limit belongs to the next band, and three copies of a custom comparator would invite them to drift apart. The helper keeps std::upper_bound and hands it a comparator that is true only when DN is below the limit and not the same size as it. The limits are ascending, so once that holds for one limit it holds for every later one, and the binary search stays valid. A NaN still compares false against every limit and still yields no band.

With the new comparator and dnBelow {400, 700}, a DN of 399.9999999999 gives index 1, just like 400, while 399.9 still gives index 0. One consequence deserves attention: 699.9999999999 used to give index 1 and now gives none. That is what 700 gives, so it is consistent, but a caller that dereferences the result without a check would notice. The opposite treatment, favouring a value at the last limit only, would make the same size mean different things at different limits.

The absolute tolerance remains suitable for DN. Near 4000 mm adjacent doubles are less than 1e-12 apart, so 1e-9 mm absorbs many rounding steps, and it is far below any difference that matters in a workshop. The row and column matches already apply this tolerance, so I leave them as they are, along with the atLeast floor on the tie-rod count and the groove's width and depth arithmetic.

Tests should pin down that a size 1e-10 mm on either side of a limit gives the same result as the limit, for each of the four look-ups. For TieRodDiameter they should cover both an open and a closed end, and for the DN tables they should include the last limit, where the answer is std::nullopt. A case 0.1 mm below a limit should keep the lower band, so that nobody widens the tolerance by accident. The existing table cases check plain sizes and should probably pass unchanged, though I still have to check that none of them sits within 1e-9 mm of a limit without being equal to it.

@@ -8,8 +8,23 @@
 namespace {
 
 // An absolute tolerance, so a diameter read from a file or computed in floating point still
-// matches its table row.
+// matches its table row, and one meant to equal a band's limit is treated as that limit.
 constexpr double kSameSize = 1e-9;  // mm: two diameters this close are the same size
+
+bool SameSize(double a, double b) { return std::fabs(a - b) <= kSameSize; }
+
+// The position in `dnBelow` (band limits, mm, ascending) of the band that holds DN; none beyond
+// the last band. upper_bound finds the first limit above DN by more than kSameSize, so a DN at a
+// limit, or a rounding error away from it, falls in the next band. With dnBelow {400, 700},
+// DN 400 and DN 399.9999999999 both give 1, and DN 700 runs past the end and gives none.
+std::optional<size_t> BandOf(const std::vector<double>& dnBelow, double DN) {
+  const auto clearlyBelow = [](double dn, double limit) {
+    return dn < limit && !SameSize(dn, limit);
+  };
+  const auto band = std::upper_bound(dnBelow.begin(), dnBelow.end(), DN, clearlyBelow);
+  if (band == dnBelow.end()) return std::nullopt;
+  return static_cast<size_t>(band - dnBelow.begin());
+}
 
 }  // namespace
 
@@ -37,8 +52,10 @@
 // its flag says, gives the diameter.
 std::optional<double> Gb151::TieRodDiameter(double d0) const {
   for (const TieRodDiameterTable::Band& band : tieRodDiameter.bands) {
-    const bool aboveFrom = band.fromIncluded ? d0 >= band.d0From : d0 > band.d0From;
-    const bool belowTo = band.toIncluded ? d0 <= band.d0To : d0 < band.d0To;
+    // A d0 within kSameSize of an end is at that end, and the end's flag alone decides. So of two
+    // bands that touch, one open and one closed there, only the closed one takes it.
+    const bool aboveFrom = SameSize(d0, band.d0From) ? band.fromIncluded : d0 > band.d0From;
+    const bool belowTo = SameSize(d0, band.d0To) ? band.toIncluded : d0 < band.d0To;
     if (aboveFrom && belowTo) return band.diameter;
   }
   return std::nullopt;
@@ -50,28 +67,24 @@
                                      return std::fabs(c.diameter - rodDiameter) <= kSameSize;
                                    });
   if (column == tieRodCount.columns.end()) return std::nullopt;
-  // upper_bound finds the first limit strictly above DN, so a DN equal to a limit falls in the
-  // next band. With dnBelow {400, 700}, DN 400 gives index 1, and DN 700 runs past the end and
-  // gives none.
-  const auto band = std::upper_bound(tieRodCount.dnBelow.begin(), tieRodCount.dnBelow.end(), DN);
-  if (band == tieRodCount.dnBelow.end()) return std::nullopt;
+  const std::optional<size_t> band = BandOf(tieRodCount.dnBelow, DN);
+  if (!band) return std::nullopt;
   // A column's counts are indexed by the band's position in dnBelow.
-  const int count = column->counts[static_cast<size_t>(band - tieRodCount.dnBelow.begin())];
+  const int count = column->counts[*band];
   // The table's count is raised to atLeast where it is smaller.
   return std::max(count, tieRodCount.atLeast);
 }
 
 std::optional<double> Gb151::BaffleClearance(double DN) const {
-  const auto band = std::upper_bound(baffleClearance.dnBelow.begin(), baffleClearance.dnBelow.end(), DN);
-  if (band == baffleClearance.dnBelow.end()) return std::nullopt;
-  return baffleClearance.clearances[static_cast<size_t>(band - baffleClearance.dnBelow.begin())];
+  const std::optional<size_t> band = BandOf(baffleClearance.dnBelow, DN);
+  if (!band) return std::nullopt;
+  return baffleClearance.clearances[*band];
 }
 
 std::optional<PartitionGrooveSize> Gb151::PartitionGroove(double DN) const {
-  const std::vector<double>& limits = partitionGrooves.dnBelow;
-  const auto band = std::upper_bound(limits.begin(), limits.end(), DN);
-  if (band == limits.end()) return std::nullopt;
-  const double plate = partitionGrooves.plateThicknesses[static_cast<size_t>(band - limits.begin())];
+  const std::optional<size_t> band = BandOf(partitionGrooves.dnBelow, DN);
+  if (!band) return std::nullopt;
+  const double plate = partitionGrooves.plateThicknesses[*band];
   // Only the width depends on DN; every band shares the same depth.
   return PartitionGrooveSize{plate + partitionGrooves.widthOverPlate, partitionGrooves.depth};
 }
